The threaded Recycler test only has Users join and leave from several threads. It never stores or takes an object there, although handing objects between threads is what a shared pool is for. Please cover threads that take and return objects of one live pool under two keys. The coverage should show that no object is lost, shared or filed under the wrong key.

The threaded test creates and destroys Users of three kinds, then checks that no User remains and that the pools are gone. That exercises joining and leaving, which Recycler guards with a lock on its user count. recycle and take use a different lock, one per pool, which protects the map of stored objects. If that second lock stopped covering the map, the checks after the join would still pass, because they only look at getNumUsers and getInstance.

I prefer a separate test to a longer loop in the existing one. The kinds used there are empty structs, so an object could not record who has used it. Those pools also come and go with their Users, so the number of stored objects at the end would not be predictable. In the new test a single User on the main thread keeps the pool alive throughout. A small struct local to the test gives it a pool of its own, so it cannot disturb the other kinds.

Each object carries a plain int that a thread increments while it holds the object. It is deliberately not atomic. With correct locking only one thread holds an object at a time, and the pool lock orders one holder's write before the next holder's read. Two threads given the same object could lose an increment, and a thread sanitizer could report the conflicting access. Each thread counts its successful takes in its own element of a vector, so that bookkeeping needs no synchronisation either.

The pool starts with two objects under key 10 and two under key 12. Eight threads make 200 attempts each, with four threads on each key. A third thread that asks for key 10 while both of its objects are out gets null, which is valid behaviour, so the loop skips that attempt. The number of successful takes therefore varies between runs and is at most 1600. It cannot be zero, because the first take on a key finds both objects in place. The test should compare counts with each other and not with a fixed number.

Once the threads have joined, getNumObjects must give 4, and each key must yield exactly two objects followed by null. If an object taken from key 10 were stored under 12, the total would still be 4, but the second take of key 10 would return null and fail the assertion. The sum of the objects' counts must equal the sum of the threads' counts: if the threads record 1500 successful takes, the four objects must add up to 1500 as well. A race is not certain to show itself in any single run, so this strengthens the coverage without being a proof. The opening comment describes the tests in the file, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Tests Recycler's lifetime and pooling. The shared instance exists only while some User is alive.
  * recycle stores objects under a numeric key, and take hands one back or null. Destroying the last
  * User deletes the pool with whatever it still holds. A second test creates and destroys Users of
- * three kinds from several threads at once.
+ * three kinds from several threads at once. A third test has several threads take and recycle the
+ * objects of one pool that stays alive.
  */
 #include "dsp/FftObjectKinds.h"
 #include "dsp/HalfBandFilterFrequencyDomainPerm.h"
@@ -95,3 +96,49 @@
     EXPECT_EQ (ZvLib::Recycler<ZvLib::IPP::FFT_R_32>::getInstance(), nullptr);
     EXPECT_EQ (ZvLib::Recycler<ZvLib::HalfBandFilterFrequencyDomainPerm>::getInstance(), nullptr);
 }
+
+TEST (Recycler, ThreadsExchangeObjectsOfOnePool)
+{
+    // A plain count, since only the thread that holds an object may touch it.
+    struct Slot { int uses = 0; };
+
+    ZvLib::Recycler<Slot>::User user;
+    auto& pool = user.getPool();
+    for (int key : { 10, 10, 12, 12 })
+        pool.recycle (key, std::make_unique<Slot>());
+
+    std::vector<int> taken (8, 0); // successful takes of each thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back ([&pool, &count = taken[(size_t) t], key = t % 2 == 0 ? 10 : 12]
+        {
+            // A take may find nothing while other threads hold both objects of the key.
+            for (int i = 0; i < 200; ++i)
+                if (auto slot = pool.take (key))
+                {
+                    ++slot->uses;
+                    ++count;
+                    pool.recycle (key, std::move (slot));
+                }
+        });
+    for (auto& t : threads)
+        t.join();
+
+    // Every object is back under its own key, and no use of it was lost.
+    EXPECT_EQ (pool.getNumObjects(), 4u);
+    int uses = 0;
+    for (int key : { 10, 10, 12, 12 })
+    {
+        auto slot = pool.take (key);
+        ASSERT_NE (slot, nullptr);
+        uses += slot->uses;
+    }
+    EXPECT_EQ (pool.take (10), nullptr);
+    EXPECT_EQ (pool.take (12), nullptr);
+
+    int total = 0;
+    for (int count : taken)
+        total += count;
+    EXPECT_GT (total, 0);
+    EXPECT_EQ (uses, total);
+}
